A locale name that gives its language as a three-letter ISO 639-2 code, such as "deu", "ger" or "rus_RU.UTF-8", is not recognised today, even when the game supports that language. Accept these codes for each supported language, in both forms where the standard has two. An environment variable holding such a name should then select that language, instead of being treated as naming an unsupported one.

Each row of `Languages` holds one `code`, which is the two-letter one, and the lookup loop accepts a row only when `row.code == code`. The string it compares has already been put in lower case by `Lower`, so letter case is not the obstacle. The cause is simply that the table has no three-letter codes. For "deu" the loop compares "deu" with "en", "ru" and so on up to "pl", and no row matches, although the German row is there. The documented result when nothing matches is `Unknown`.

ISO 639-2 gives most languages one three-letter code, but German and French have two: the terminology codes "deu" and "fra", and the bibliographic codes "ger" and "fre". I want both forms to work, so each row gets a `terminologyCode` and a `bibliographicCode`. Cutting the input down to two letters would be shorter, but it is wrong: "spa" would become "sp" instead of "es", and "pol" would become "po" instead of "pl". Separate rows for the extra codes would repeat the language, name and culture, and a search by language would then have several rows to choose from. Extra fields keep one row per language.

For the eight languages with a single three-letter code, both new fields hold the same value. Leaving the second field empty looks tidier, but an empty locale name produces an empty `code`, which would then equal the empty field of the English row and return `SystemLanguage::English`. Repeating the code avoids that without a special test in the loop, and a comment on the fields records the reason. All the fields after `language` are `std::string_view`, so the compiler would not notice two swapped values. The order in every row therefore has to follow the struct: two-letter code, terminology code, bibliographic code, culture.

With the new condition, "deu" matches `terminologyCode` and "ger" matches `bibliographicCode`, and both return `SystemLanguage::German`. "de" still matches `row.code` as before. A two-letter code cannot equal a three-letter one, and the three-letter codes differ from row to row, so no input that matches a row today can move to another. A code outside the table, such as "jpn", still matches nothing. `code` keeps its name and its two-letter values, because `CultureInfo` has a `TwoLetterLanguage` member that is probably filled from it.

`DevContext.cpp` takes its language from `FromEnvironment`, so the change reaches the application as well: with LANGUAGE set to "rus" and LANG set to "en_US.UTF-8", the first variable now names Russian and should win over the second. Tests should pin down that case, the three-letter codes of all ten languages including both forms for German and French, and an upper-case name such as "RUS_RU.UTF-8". They should also check that an empty name and "jpn" still give `Unknown`, and that the culture of German still has "de" as its two-letter language.

@@ -17,20 +17,24 @@
     SystemLanguage language;
     std::string_view englishName;
     std::string_view code;
+    // The three-letter ISO 639-2 codes. Most languages have a single one, and then both fields
+    // hold it: an empty field would match an empty locale name.
+    std::string_view terminologyCode;
+    std::string_view bibliographicCode;
     std::string_view specificCulture;
 };
 
 constexpr LanguageRow Languages[] = {
-    {SystemLanguage::English, "English", "en", "en-US"},
-    {SystemLanguage::Russian, "Russian", "ru", "ru-RU"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "uk-UA"},
-    {SystemLanguage::Belarusian, "Belarusian", "be", "be-BY"},
-    {SystemLanguage::German, "German", "de", "de-DE"},
-    {SystemLanguage::French, "French", "fr", "fr-FR"},
-    {SystemLanguage::Spanish, "Spanish", "es", "es-ES"},
-    {SystemLanguage::Italian, "Italian", "it", "it-IT"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt", "pt-BR"},
-    {SystemLanguage::Polish, "Polish", "pl", "pl-PL"},
+    {SystemLanguage::English, "English", "en", "eng", "eng", "en-US"},
+    {SystemLanguage::Russian, "Russian", "ru", "rus", "rus", "ru-RU"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr", "ukr", "uk-UA"},
+    {SystemLanguage::Belarusian, "Belarusian", "be", "bel", "bel", "be-BY"},
+    {SystemLanguage::German, "German", "de", "deu", "ger", "de-DE"},
+    {SystemLanguage::French, "French", "fr", "fra", "fre", "fr-FR"},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa", "spa", "es-ES"},
+    {SystemLanguage::Italian, "Italian", "it", "ita", "ita", "it-IT"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por", "por", "pt-BR"},
+    {SystemLanguage::Polish, "Polish", "pl", "pol", "pol", "pl-PL"},
 };
 
 const LanguageRow* Find(SystemLanguage language)
@@ -61,7 +65,8 @@
         code += Lower(c);
     }
     for (const LanguageRow& row : Languages) {
-        if (row.code == code) {
+        // "de", "deu" and "ger" all name German.
+        if (row.code == code || row.terminologyCode == code || row.bibliographicCode == code) {
             return row.language;
         }
     }
